The checks on the bisulfite conversion do not fail cleanly in every case. If both the input and the result are in the CCharz error state, the length check passes and a null pointer goes into std::string. In the long-text test all the full lines are identical, so a line taken from the wrong place goes unnoticed, and a wrong result prints the whole text twice. Make these tests fail with a short message that says where the text goes wrong, and have both tests confirm the input before and after the conversion. The conversion itself stays as it is.

The parameterised test takes its expected length from an object that is itself part of the experiment. It asserts that czSeqB.GetLength() equals czSeqA.GetLength(), and only then builds std::string objects from GetString(). CCharz reports a failed allocation through return values: GetLength() gives -1 and GetString() gives null. If both objects are in that state, the assertion compares -1 with -1 and passes. The next line hands a null pointer to the std::string constructor, which is undefined behaviour, so the test can end in a crash or an exception instead of a failed check.

Take the row with seqA "acgtc" and assume that both objects are in error state. Under the present lines the length check succeeds and std::string(czSeqB.GetString()) receives null. Under the new lines the test stops before the conversion, because the input does not hold its five bytes, and the message says that the CCharz is in error state. If only the result is in error state, the length check compares -1 with 5 and fails, and the text check reports the missing text without touching the null pointer.

The long test has a different gap. Each pass of the loop appends the same 12 bytes, "ccgacttcgc\r\n", and expects the same 12 bytes, "tcgatttcgt\r\n", back. A conversion that copies one line over another, or reads from an offset that is wrong by a multiple of 12, can therefore still produce the expected text. ConvertReference promises that position i of the result is position i of the input, and a text made of identical lines is a poor witness for that promise.

I therefore number the lines from 1 to 5000. The first line becomes "1 ccgacttcgc\r\n" and its expected form "1 tcgatttcgt\r\n", so a whole line that lands in the wrong place carries the wrong number. The number and the blank contain no c, so they must come through unchanged. The c before the CR is still there in each line, and so is the final c at the end of the text. The comment about 60001 bytes becomes false, because the numbers have different widths, so it has to describe the new text instead.

The failure output of the long test also needs attention. EXPECT_EQ on two std::string objects prints both values, which today means two texts of 60001 bytes for one wrong letter. Suppose the conversion leaves the very last c alone. The numbered text has 83894 bytes, so the new message names byte 83893 and shows the few bytes before it from both texts, together with both lengths. That is enough to recognise an end-of-text mistake at once.

Both tests need the same comparison, so I put it into one helper, HoldsText, which returns a testing::AssertionResult. I could add an ASSERT_NE against null in each test and keep the string comparisons. That would cure the null pointer but leave the long output, and it would repeat the guard for every object that is read. An AssertionResult also lets each call choose between ASSERT_TRUE and EXPECT_TRUE and append its own explanation.

The helper copies the text by GetLength() and not up to the first NUL, so a stray NUL inside the result shows up as a difference at its own position. That choice has a cost: the present comparison stops at the terminating NUL and so implies that the NUL stands right after the last byte. A copy made by length would lose that check. The helper therefore looks at the byte after the text explicitly. This read stays inside the block, because CCharz owns m_len + 1 bytes.

The comparison loop has to handle texts of different lengths. It stops at the end of the shorter one, and any byte left over on either side counts as a difference at that position. The excerpt starts at most ten bytes before the difference and never before byte 0, so substr always gets a valid start. Two empty texts leave the position at 0 with nothing left over, so the empty row still succeeds.

In the parameterised test I keep the explicit length check, but compare with c.seqA.size(), which no CCharz can influence. It becomes an EXPECT, because the helper is safe after a wrong length, and the check that the input stayed as it was then runs as well. The input is also checked before the conversion with an ASSERT, since a row that did not arrive intact makes everything after it meaningless. The long test now keeps its input in a named czSeqA, so it can make the same two checks.

Nothing in the conversion rule changes, and the expected texts of the table rows stay as they are. What the tests should pin down is the exact bytes, the length, the terminator and an untouched input. I do not try to force a failed allocation here, because that would test CCharz rather than the conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "analysis/convert_reference.h"
@@ -22,19 +23,52 @@
 
 class ConvertReferenceTest : public testing::TestWithParam<ConversionCase> {};
 
+// Succeeds when cz holds exactly the bytes of expected. A failure names the first difference and
+// shows a short excerpt around it, since a long text printed in full would bury it.
+testing::AssertionResult HoldsText(const CCharz& cz, const std::string& expected)
+{
+    // In error state GetString gives null, which must not reach std::string.
+    const char* psz = cz.GetString();
+    if (!psz)
+        return testing::AssertionFailure() << "no text, the CCharz is in error state";
+
+    // Copied by length, so that a stray NUL counts as a wrong byte and does not cut the text.
+    const std::string text(psz, static_cast<std::size_t>(cz.GetLength()));
+
+    std::size_t nPos = 0;
+    while (nPos < text.size() && nPos < expected.size() && text[nPos] == expected[nPos])
+        ++nPos;
+
+    if (nPos < text.size() || nPos < expected.size()) {
+        const std::size_t nFrom = nPos < 10 ? 0 : nPos - 10;
+        return testing::AssertionFailure()
+               << "first difference at byte " << nPos << "; from byte " << nFrom << " on got "
+               << testing::PrintToString(text.substr(nFrom, 20)) << ", expected "
+               << testing::PrintToString(expected.substr(nFrom, 20)) << "; the lengths are "
+               << text.size() << " and " << expected.size();
+    }
+
+    // The copy by length says nothing about the terminator.
+    if (psz[text.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL after the last byte";
+
+    return testing::AssertionSuccess();
+}
+
 // Every lower-case c turns into t unless the very next byte is a lower-case g. Every other byte is
 // kept.
 TEST_P(ConvertReferenceTest, ConvertsEveryCytosineOutsideCpG)
 {
     const ConversionCase& c = GetParam();
     const CCharz czSeqA(c.seqA.c_str());
+    ASSERT_TRUE(HoldsText(czSeqA, c.seqA)) << "the input must arrive as written in the row";
 
     const CCharz czSeqB = ConvertReference(czSeqA);
 
     // Letters are replaced one for one, so the length never changes.
-    ASSERT_EQ(czSeqB.GetLength(), czSeqA.GetLength());
-    EXPECT_EQ(std::string(czSeqB.GetString()), c.seqB);
-    EXPECT_EQ(std::string(czSeqA.GetString()), c.seqA) << "the input must stay as it was";
+    EXPECT_EQ(czSeqB.GetLength(), static_cast<int>(c.seqA.size()));
+    EXPECT_TRUE(HoldsText(czSeqB, c.seqB));
+    EXPECT_TRUE(HoldsText(czSeqA, c.seqA)) << "the input must stay as it was";
 }
 
 // Anything between c and g breaks the pair: a CR LF, a blank or a digit. So "c g" becomes "t g".
@@ -73,19 +107,24 @@
     // A reference of many lines: every CpG keeps its c, all other cytosines go, to the last one.
     std::string seqA;
     std::string seqB;
-    // 5000 lines of 12 bytes plus a final c make 60001 bytes. In each line the c before the CR is
-    // converted, since CR is no g.
+    // 5000 numbered lines plus a final c. The numbers make each line unique, so a line that ends
+    // up in the wrong place is noticed. In each line the c before the CR is converted, since CR is
+    // no g.
     for (int i = 0; i < 5000; ++i) {
-        seqA += "ccgacttcgc\r\n";
-        seqB += "tcgatttcgt\r\n";
+        const std::string number = std::to_string(i + 1);
+        seqA += number + " ccgacttcgc\r\n";
+        seqB += number + " tcgatttcgt\r\n";
     }
     seqA += "c";
     seqB += "t";
 
-    const CCharz czSeqB = ConvertReference(CCharz(seqA.c_str()));
+    const CCharz czSeqA(seqA.c_str());
+    ASSERT_TRUE(HoldsText(czSeqA, seqA)) << "the input must arrive in full";
 
-    ASSERT_EQ(czSeqB.GetLength(), static_cast<int>(seqB.size()));
-    EXPECT_EQ(std::string(czSeqB.GetString()), seqB);
+    const CCharz czSeqB = ConvertReference(czSeqA);
+
+    EXPECT_TRUE(HoldsText(czSeqB, seqB));
+    EXPECT_TRUE(HoldsText(czSeqA, seqA)) << "the input must stay as it was";
 }
 
 } // namespace
